The preference tests show that values survive a save, but not that removals do. Nothing checks that a preference deleted after it was written to the file is still gone in the next run, or that a value replaced by another type stays replaced. Please cover this for both the in-memory and the file-backed store, along with deletion under either spelling of a key. Also cover deleting a value stored directly in the user defaults, a refused text leaving the earlier value alone, and what a later run reads after a damaged file was replaced. Players would otherwise see old settings return.

The fixture of `PreferenceRules` opens its store once, in `SetUp`, and offers no way to go on as a later run of the application. For the file-backed kind it makes a `UserDefaults` on `prefs.json` and a `PlayerPrefsStore` over it. A test in the suite can therefore only ask what the same objects answer within one run. The rules that both stores share stop at the point where a save matters.

Deletion is where this hurts. A value that was never stored and a value that was deleted give the same answer within a run. They can differ on disk if the removal does not reach the file. `UserDefaults::Synchronize` writes the domain when it changed since the last write, so a removal has to count as a change. If it did not, the read right after `DeleteKey` would still be correct and the old value would come back only in the next run.

An example makes this concrete. Say `level` is stored as 7, saved, deleted and saved again, with 4 as the caller's default. Within the run, `GetInt("level", 4)` gives 4 whether or not the second save wrote anything. With the present fixture a test can observe no more than that. After reopening the file, a correct store still gives 4, while one that skipped the second write gives 7. The check has to be made on that later read.

So the fixture needs a step that syncs and then opens the file anew. I put the opening into `OpenFile`, which `SetUp` and `StartNextRun` both call, so that a first and a later run start in the same way. `OpenFile` resets the store before it replaces the `UserDefaults`, because the store holds a reference to it. It also expects an empty load error. That holds in `SetUp` too, since a missing file counts as an empty domain and not as damage.

I use `EXPECT_EQ` for that error and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the test would go on with a null `store` and crash. With the non-fatal form the failure is recorded and the test goes on to its own checks. Since `StartNextRun` replaces the store object, a test that calls it must go through `store` each time and not keep a reference across the call. I say so in the comment on the helper.

The in-memory store has no file, so `StartNextRun` only calls `Sync` on it and keeps its values. I considered a third entry in `StoreKind` for a reopened store, but every test would then need to know at which point the reopening happens. A step that the test calls itself keeps the sequence readable. It also lets both kinds run the same body, where the memory store shows that a sync disturbs nothing.

The next-run test needs two saves. The first puts `level` as 7 and `volume` as 0.5f into the file, and the reads after it prove that they arrived. Without that proof, a store that saved nothing at all would pass the deletion check. Then `level` is deleted and `volume` becomes the text `loud`. After the second save, `level` reads as its default 4, `GetFloat("volume", 2.0f)` gives 2.0f because the value is now a text, and the text read gives `loud`.

Spelling needs its own test. The stores rewrite every at sign in a key to an underscore, so `best@1` and `best_1` name one preference. A store that applied this to its setters and getters but not to `DeleteKey` would leave the value in place. I write an integer, a float and a text, and delete each one under the spelling it was not written with. The integer `best@1`, stored as 10 and deleted as `best_1`, must then read as the default 4. A neighbour, `best@2`, must keep its 20, so that a deletion that removes too much is also noticed.

In the second-run test the file also holds values that are set straight on the `UserDefaults`, past the store. I add `retired` as a boolean there, read it as 1 through the store, and delete it through the store. The `check` lambda then expects the default 9 in both runs. This belongs there and not in the shared suite, because only the file-backed store has a second way in. The lambda runs once before the sync and once after reopening, so a single line covers both moments.

Replacement has a refused form as well. At present the key whose text is refused has no earlier value, so reading the default `d` shows only that nothing bad was stored. A store that removed the old value first and validated afterwards would give the same answer. With `kept` set to `old` before the refused text, the read must give `old`, and such a store would give `d`. The setters of `UserDefaults` refuse malformed text, and probably do so before touching the domain, so I expect this to hold already.

The install test ends by checking that the rewritten file loads without an error. An empty but valid file would also satisfy that, even though `StatsDone` was set before the sync. I keep the load check on a named `UserDefaults` and read through a store over it. The flag must be the text `yes`, which is how the engine's preference functions store a true flag. The `level` that the damaged text mentioned must give the default 9, so nothing of that text comes back.

None of this needs a change in the stores, because the expectations follow from their documented rules. Every comparison stays exact, and 0.5f is a value that a float holds exactly. The default in each read differs from the stored value, so a lost value and a kept one cannot be confused. The file's opening comment describes the suite as holding both stores to the same rules, and I extend it to say that this now reaches across a save.

@@ -1,8 +1,9 @@
 /*
  * Checks which typed reads answer a stored preference and which fall back to the caller's default,
  * what survives a save, and what is logged when something fails. One parameterised suite holds an
- * in-memory store and a file-backed one to the same rules; the other tests call the static read
- * functions or the file-backed store directly. There a UserDefaults holds the values and the path
+ * in-memory store and a file-backed one to the same rules, within a run and across a save; the
+ * other tests call the static read functions or the file-backed store directly. There a
+ * UserDefaults holds the values and the path
  * of its file, and a PlayerPrefsStore works on it by reference, so the UserDefaults must outlive
  * the store. A second run is played by a new UserDefaults on the same path after a sync.
  */
@@ -40,12 +41,24 @@
     void SetUp() override
     {
         if (GetParam().onDefaults)
-        {
-            defaults = std::make_unique<UserDefaults>(folder / "prefs.json");
-            store = std::make_unique<PlayerPrefsStore>(*defaults);
-        }
+            OpenFile();
         else
             store = std::make_unique<MemoryPreferenceStore>();
+    }
+    // Saves and goes on as a later run would: the file-backed store is made anew from its file, the
+    // in-memory one has none and keeps its values. A reference to *store does not outlive this.
+    void StartNextRun()
+    {
+        store->Sync();
+        if (GetParam().onDefaults)
+            OpenFile();
+    }
+    void OpenFile()
+    {
+        store.reset(); // it refers to the UserDefaults replaced next
+        defaults = std::make_unique<UserDefaults>(folder / "prefs.json");
+        EXPECT_EQ("", defaults->GetLoadError());
+        store = std::make_unique<PlayerPrefsStore>(*defaults);
     }
     // Members are destroyed in reverse order: the store goes before the UserDefaults it refers to,
     // and that before the folder with its file.
@@ -87,6 +100,39 @@
     EXPECT_EQ(11, prefs.GetInt("best@1", 0));
     EXPECT_TRUE(prefs.SetString("", "empty key"));
     EXPECT_EQ("empty key", prefs.GetString("", ""));
+}
+
+TEST_P(PreferenceRules, DeletesAnyTypeUnderEitherSpelling)
+{
+    PreferenceStore& prefs = *store;
+    EXPECT_TRUE(prefs.SetInt("best@1", 10));
+    EXPECT_TRUE(prefs.SetFloat("time_1", 2.5f));
+    EXPECT_TRUE(prefs.SetString("name@1", "first"));
+    EXPECT_TRUE(prefs.SetInt("best@2", 20));
+    // Each key is deleted under the spelling it was not written with.
+    prefs.DeleteKey("best_1");
+    prefs.DeleteKey("time@1");
+    prefs.DeleteKey("name_1");
+    EXPECT_EQ(4, prefs.GetInt("best@1", 4));
+    EXPECT_EQ(9.0f, prefs.GetFloat("time_1", 9.0f));
+    EXPECT_EQ("none", prefs.GetString("name@1", "none"));
+    EXPECT_EQ(20, prefs.GetInt("best@2", 4)); // the neighbour stays
+}
+
+TEST_P(PreferenceRules, TheLastChangeHoldsInTheNextRun)
+{
+    EXPECT_TRUE(store->SetInt("level", 7));
+    EXPECT_TRUE(store->SetFloat("volume", 0.5f));
+    StartNextRun();
+    // Both values were saved, so the changes below have to reach the file to hold.
+    EXPECT_EQ(7, store->GetInt("level", 4));
+    EXPECT_EQ(0.5f, store->GetFloat("volume", 2.0f));
+    store->DeleteKey("level");
+    EXPECT_TRUE(store->SetString("volume", "loud"));
+    StartNextRun();
+    EXPECT_EQ(4, store->GetInt("level", 4));
+    EXPECT_EQ(2.0f, store->GetFloat("volume", 2.0f));
+    EXPECT_EQ("loud", store->GetString("volume", ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceRules,
@@ -151,6 +197,7 @@
         EXPECT_TRUE(std::isnan(prefs.GetFloat("nan", 9.0f))) << run;
         EXPECT_EQ("\xE2\x82\xAC 5", prefs.GetString("price", "")) << run;
         EXPECT_EQ("none", prefs.GetString("AppleLanguages", "none")) << run; // an array: no text
+        EXPECT_EQ(9, prefs.GetInt("retired", 9)) << run; // deleted in the first run
     };
     {
         UserDefaults defaults(path);
@@ -165,6 +212,10 @@
             prefs.SetFloat(("float" + std::to_string(i)).c_str(), floats[i]);
         prefs.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
         prefs.SetString("price", "\xE2\x82\xAC 5");
+        // The store also deletes what was not stored through it.
+        defaults.SetBool("retired", true);
+        EXPECT_EQ(1, prefs.GetInt("retired", 9));
+        prefs.DeleteKey("retired");
         check(prefs, "first run");
         LogCapture log;
         prefs.Sync();
@@ -190,6 +241,10 @@
     EXPECT_FALSE(prefs.SetInt("bad\xFF", 1));
     EXPECT_FALSE(prefs.SetString("key", "bad\xC3"));
     EXPECT_EQ("d", prefs.GetString("key", "d"));
+    // A refused replacement leaves the earlier value in place.
+    EXPECT_TRUE(prefs.SetString("kept", "old"));
+    EXPECT_FALSE(prefs.SetString("kept", "bad\xC3"));
+    EXPECT_EQ("old", prefs.GetString("kept", "d"));
     EXPECT_TRUE(log.Contains("not UTF-8")) << log.Console();
     // The set answers for the value alone and succeeds; the failed save is reported through the
     // log.
@@ -237,7 +292,12 @@
     }
     // A fresh load without an error shows that the sync replaced the damaged text with a readable
     // file.
-    EXPECT_EQ("", UserDefaults(path).GetLoadError());
+    UserDefaults later(path);
+    EXPECT_EQ("", later.GetLoadError());
+    // The flag was saved, and the level in the damaged text does not come back.
+    PlayerPrefsStore laterPrefs(later);
+    EXPECT_EQ("yes", laterPrefs.GetString("StatsDone", ""));
+    EXPECT_EQ(9, laterPrefs.GetInt("level", 9));
     SetPreferenceStore(previous);
     UserDefaults::ResetStandard();
     apple::ResetMainBundleInfo();
